The ordering test for JSON objects promises more than it checks. After deleting a third of 200 keys, it says each remaining key must be found at its new position. It only asks whether the lookup returns something, though, and it skips k2. An object that returned another key's value would mostly pass, and a delete that removed nothing would hang the run. The test should confirm that keys, values and lookups agree after the fill, the deletes, the later sets and each step of emptying. It should also cover deleted keys being absent and a deleted key being set again. Existing expectations must stay.

The order test builds an object with 200 keys, deletes every third one, changes k1, adds "new", and then inspects the result. Its comment says that the deletes moved the later keys forward and that each must still be found at its new position. The loop under that comment only evaluates `EXPECT_NE(obj->Get(want[i]), nullptr)`. That proves that the lookup returned some node, but not that it returned the node belonging to the key.

This matters because of how `Obj` stores its members. It keeps keys and values in two parallel vectors, and for large objects it adds an open-addressed table of positions. A delete in the middle shifts both vectors, so the table has to follow. The likely faults are a position that is off by one, or a value vector that moves differently from the key vector. Either fault can return a valid pointer to the wrong member, and a null check accepts that.

Take k4 as an example. After the deletes the expected keys start with k1, k2, k4, so k4 is at index 2 and is the first key the loop visits. Suppose `Get("k4")` returned the node holding 5. The present loop passes, because the pointer is not null. The neighbouring checks do not help, because they read values only for k1 and k199. With the new check, the node from `Get` is compared with the one in `Values()` at the same index, and the text of that node is compared with "4", so a mix-up of this kind fails and names the key.

The loop bounds leave a gap as well. Starting at 2 skips k1 and k2, and stopping before `want.size() - 1` skips "new". k1 has its own check just above, but k2 is covered only by the comparison of the key list, which says nothing about its value or its lookup. On the other side, k198 is the single deleted key that is tested for absence, although 67 keys are deleted. I let that check run over all the deleted keys, which still includes k198.

I considered changing only the loop, so that it compares `obj->Int(want[i])` with the number in the key. That would catch a wrong value, but only at one moment, and it would leave `Values()` unchecked. The header promises that `Values()[i]` is the value of `Keys()[i]`, and callers can rely on that without calling `Get`. So I prefer one helper that takes the expected members as pairs of key and text and compares the lengths, the key and value at each position, and the lookup. `AsString` gives the text for both strings and numbers, so one list can describe k1 holding "again" next to numeric members.

The moment of the check is important too. Today the first inspection comes after k1 has been set again and "new" has been added. A `Set` that adds a key might rebuild the position table, and that would hide a fault the deletes had left behind. I have not confirmed that it does, but checking directly after the deletes costs little and removes the doubt. A check right after the fill also separates an insertion fault from a deletion fault.

The comment at the top of this part speaks of deletes and re-sets, yet the one key that is set again is k1, which was never deleted. Setting a deleted key again is the more interesting case, because a leftover slot could send the new value to an old position. The header says that a new key goes to the end, and a deleted key is no longer among the members. So k0 set to 1000 must come after "new" and must not return to the front. I do this after the absence checks, since those expect k0 to be missing.

The emptying loop has a different flaw. `while (obj->Len() > 0)` ends only if each `Delete` removes something. If `Delete` did nothing, the present test would run forever instead of ending as failed. In the new loop the expected list shrinks by one in each round, so the number of rounds is bounded. With 135 members at the start, a `Delete` without effect fails in the first round, where 135 members are compared with 134 expected, and the `"{}"` check after the loop fails as well.

I keep `obj->Delete(obj->Keys().front())` as the call, because it passes a view into the object's own key storage, and that is worth exercising. Checking the members after each round compares several thousand entries in total, which is small for a unit test. The helper is called many times, so it takes a short description of the stage and puts it in a `SCOPED_TRACE`. Without that, a failure would point to the same line in the helper whichever stage caused it.

The helper uses `ASSERT_EQ` for the two lengths, because indexing past the end of either vector would be undefined behaviour. An assertion in a void function leaves only that function, so the test itself continues with its remaining checks. The old comparisons of the key list and of `Len()` are both contained in the helper, so nothing that is verified today is lost. The small document with the repeated key "a" gets the same check, which additionally pins the agreement between the lists and the lookup. All of these expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace orvane::ojson {
 namespace {
@@ -33,6 +34,24 @@
 std::string ParseError(std::string_view text) {
   auto v = Parse(text);
   return v ? "(parsed)" : v.error().Text();
+}
+
+// The members an object must have, in order: each key with the text AsString gives for its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the key list, the value list and the lookup by key all agree with want. A lookup
+// that finds the wrong member is not null either, so the node itself is compared. The text in
+// when tells the calls apart in a failure.
+void ExpectMembers(const Obj& obj, const Members& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(obj.Len(), want.size());
+  ASSERT_EQ(obj.Values().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [key, text] = want[i];
+    EXPECT_EQ(obj.Keys()[i], key) << "position " << i;
+    EXPECT_EQ(AsString(obj.Values()[i]), text) << key;
+    EXPECT_EQ(obj.Get(key), obj.Values()[i]) << key;
+  }
 }
 
 TEST(Marshal, IndentedLayoutInDocumentOrder) {
@@ -309,35 +328,50 @@
   // A repeated key keeps its first position but takes the last value.
   EXPECT_THAT(dup->obj->Keys(), ElementsAre("a", "b"));
   EXPECT_EQ(dup->obj->Int("a"), 3);
+  ExpectMembers(*dup->obj, {{"a", "3"}, {"b", "2"}}, "repeated key");
   EXPECT_EQ(Marshal(dup), "{\n  \"a\": 3,\n  \"b\": 2\n}");
 
   // Large enough for the hash index, with deletes and re-sets in between.
   auto obj = NewObj();
-  std::vector<std::string> want;
+  Members want;
   for (int i = 0; i < 200; ++i) {
     obj->Set("k" + std::to_string(i), Int(i));
-    want.push_back("k" + std::to_string(i));
-  }
+    want.emplace_back("k" + std::to_string(i), std::to_string(i));
+  }
+  ExpectMembers(*obj, want, "after the fill");
   for (int i = 0; i < 200; i += 3) obj->Delete("k" + std::to_string(i));
-  std::erase_if(want, [](const std::string& k) { return std::stoi(k.substr(1)) % 3 == 0; });
+  std::erase_if(want, [](const auto& member) { return std::stoi(member.second) % 3 == 0; });
+  // Deleting k0, k3 and so on moved the later keys forward; each must still be found at its new
+  // position. This is checked before the next Set, which could hide a position left wrong.
+  ExpectMembers(*obj, want, "after the deletes");
   // k1 survived the deletes, so it keeps its place and only its value changes; "new" goes to the
   // end.
   obj->Set("k1", Str("again"));
   obj->Set("new", Int(-1));
   obj->Delete("absent");
-  want.push_back("new");
-
-  EXPECT_EQ(obj->Keys(), want);
-  EXPECT_EQ(obj->Len(), want.size());
+  want.front().second = "again";
+  want.emplace_back("new", "-1");
+
+  ExpectMembers(*obj, want, "after the sets");
   EXPECT_EQ(obj->Str("k1"), "again");
   EXPECT_EQ(obj->Int("k199"), 199);
-  EXPECT_EQ(obj->Get("k198"), nullptr);
+  for (int i = 0; i < 200; i += 3) {
+    EXPECT_EQ(obj->Get("k" + std::to_string(i)), nullptr) << "k" << i;
+  }
   EXPECT_EQ(obj->Str("absent"), "");
-  // Deleting k0, k3 and so on moved the later keys forward; each must still be found at its new
-  // position.
-  for (size_t i = 2; i < want.size() - 1; ++i) EXPECT_NE(obj->Get(want[i]), nullptr) << want[i];
-
-  while (obj->Len() > 0) obj->Delete(obj->Keys().front());
+
+  // A deleted key counts as new when it is set again: k0 goes to the end, not back to the front.
+  obj->Set("k0", Int(1000));
+  want.emplace_back("k0", "1000");
+  ExpectMembers(*obj, want, "after setting k0 again");
+
+  // Deleting the first key moves all the others. The shrinking list bounds the rounds, so a Delete
+  // that removes nothing fails here instead of looping forever.
+  while (!want.empty() && obj->Len() > 0) {
+    obj->Delete(obj->Keys().front());
+    want.erase(want.begin());
+    ExpectMembers(*obj, want, std::to_string(want.size()) + " members left");
+  }
   EXPECT_EQ(Marshal(ObjValue(obj)), "{}");
   // A null object pointer is written like an empty object.
   EXPECT_EQ(Marshal(ObjValue(nullptr)), "{}");
